The design steps should accept zero settings. With `wn` at 0, `RegularizedInverse` divides by the bare magnitude, so an empty bin gets an infinite response and a bin holding only transform rounding gets an enormous one. An all-zero spectrum also gives infinities, whatever `wn` is. With a `radius` of 0, `TaperKernel` turns the centre sample into NaN. A zero `wn` should mean a plain inverse that drops bins that are empty or negligible next to the largest, an all-zero spectrum should give an all-zero response, and a zero radius should keep the centre sample unchanged. Results for a non-zero offset or radius must not change.

`RegularizedInverse` relies on its offset to keep the quotient bounded. The offset is `wn` times the largest magnitude, and each response is `gain` divided by the magnitude plus that offset. When `wn` is 0 the offset is 0, so a bin of magnitude 0 divides by zero. The same happens for any `wn` below 1 when every magnitude is 0, because the largest magnitude is then 0 too. Both cases come down to one condition, an offset equal to 0, so I test that rather than `wn` and the largest magnitude separately.

Take `wn` 0, `scale` 1 and four bins with magnitudes 4, 2, 0 and 1. The gain is 0.25, and the present code gives 0.0625, 0.125, infinity and 0.25. With the new rule the third value becomes 0 and the other three stay the same, since they still go through the same division. Zero is the natural value for an empty bin: the kernel has removed that frequency, there is nothing to recover, and the usual pseudo-inverse drops it as well.

Testing for exactly zero is not enough. A frequency that is empty in theory usually comes out of a single-precision transform as a small residue. If the third magnitude above were 1e-6, the present result would be about 250000, which is finite but amplifies only rounding. I therefore use a cutoff relative to the largest magnitude, 16 times the float epsilon, which is 2^-19. For a largest magnitude of 4 the cutoff is about 7.6e-6, so the 1e-6 bin gets 0. The factor of 16 is a judgement: rounding accumulates over the transform's stages, so one epsilon would be too tight, while a much larger fraction would start to discard real signal.

The alternative is to replace a zero `wn` by a tiny positive one. That is shorter, but it slightly changes every bin, including those that need no help, and it still fails on an all-zero spectrum because the offset is a product with the largest magnitude. An absolute cutoff is no better, since it would depend on the kernel's gain, which the relative offset deliberately avoids. The comparison has to include equality: for an all-zero spectrum the cutoff is itself 0, and `magnitude <= cutoff` then sends every bin to 0.

The cutoff must not apply while the offset is non-zero. There the offset already limits the quotient, and small magnitudes legitimately receive a response close to `gain / offset`. Dropping them would change filters that work today. A NaN offset also fails the equality test, so such a spectrum keeps going through the existing division.

`TaperKernel` has the matching problem at its own zero setting. At the centre the distance is 0, so with `radius` 0 the cosine's argument is 0 divided by 0, and a centre sample of 3 becomes NaN. Samples beyond the radius are multiplied by 0 before the cosine is reached, so the centre is the only sample affected. The window's factor is 1 at the centre for a positive radius, so 1 is the consistent answer for radius 0, and the sample stays 3. I move the factor into a small helper that returns 1 for that radius and otherwise evaluates the same expression with the same conversions. With radius 12 it is still about -0.08 at distance 12.

This matters because the restore filters pass `wn` and `border` directly to these two functions, and a single NaN or infinity probably spreads over the whole plane at the next transform. Whether the parameter checks before those calls let a zero through still has to be checked. The function signatures stay as they are, and the header's formulas keep holding for the ranges that it states.

A test should pin down the four-bin example, a residue below the cutoff with `wn` 0, and the same residue with a positive `wn`, which must still follow the formula. It should also cover an all-zero spectrum with a positive `wn`, and a zero radius on a small buffer of finite samples, where the centre keeps its value and the rest compare equal to 0.

@@ -3,12 +3,33 @@
  * SpectrumMagnitudes leaves each magnitude in the bin's first float, where RegularizedInverse and
  * ScaleMagnitudes expect it, so it must run before them. CentreResponse turns a response back into
  * a spectrum, and TaperKernel windows a kernel around the centre of its buffer.
+ * Zero is a valid setting for both wn and radius: the first gives a plain inverse without the
+ * bins that hold no signal, the second a window that keeps the centre sample alone.
  */
 #include "core/design/response_design.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Next to the largest magnitude, one this small is rounding left by the forward transform. The
+// rounding adds up over the transform's stages, hence several epsilons rather than one.
+constexpr float kRoundingFraction = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The window's factor at the squared distance d2 from the centre, for d2 up to radius * radius.
+float TaperFactor(int64_t d2, int radius) {
+  // Only the centre lies within a radius of 0, and the cosine's argument would be 0 / 0 there.
+  if (radius == 0) return 1.0f;
+  // 3.1416 rather than pi, and 0.54 on the cosine: the window's own constants.
+  const float d = std::sqrt(static_cast<float>(d2));
+  // The factor is 1 at the centre and about 0.46 - 0.54 = -0.08 at d = radius.
+  return static_cast<float>(0.46 + 0.54 * std::cos(static_cast<double>(d) * 3.1416 / radius));
+}
+
+}  // namespace
 
 void SpectrumMagnitudes(float* spectrum, int bins) {
   for (ptrdiff_t k = 0; k < bins; ++k) {
@@ -28,14 +49,24 @@
     if (spectrum[2 * k] > largest) largest = spectrum[2 * k];
   }
   // The offset is relative to the largest magnitude, so wn acts alike at any kernel gain.
+  // It is 0 when wn is 0 and also when every magnitude is 0.
   const float offset = static_cast<float>(static_cast<double>(wn) * largest);
   // At the largest magnitude M the divisor is M * (1 + wn), which cancels this 1 + wn; wn must
   // stay below 1.
   const float gain =
       static_cast<float>((1.0 + wn) * scale / static_cast<double>(bins) / (1.0 - wn));
+  // Without an offset nothing bounds the quotient of a small magnitude, so a bin up to the
+  // cutoff is dropped instead of amplified. The cutoff of an all-zero spectrum is 0.
+  const bool undamped = offset == 0.0f;
+  const float cutoff = largest * kRoundingFraction;
   for (ptrdiff_t k = 0; k < bins; ++k) {
+    const float magnitude = spectrum[2 * k];
+    if (undamped && magnitude <= cutoff) {
+      response[k] = 0.0f;
+      continue;
+    }
     response[k] = static_cast<float>(static_cast<double>(gain) /
-                                     (static_cast<double>(spectrum[2 * k]) + offset));
+                                     (static_cast<double>(magnitude) + offset));
   }
 }
 
@@ -66,12 +97,7 @@
         row[c] *= 0.0f;
         continue;
       }
-      // 3.1416 rather than pi, and 0.54 on the cosine: the window's own constants.
-      const float d = std::sqrt(static_cast<float>(d2));
-      // The factor is 1 at the centre and about 0.46 - 0.54 = -0.08 at d = radius; radius must be
-      // above 0.
-      const float factor =
-          static_cast<float>(0.46 + 0.54 * std::cos(static_cast<double>(d) * 3.1416 / radius));
+      const float factor = TaperFactor(d2, radius);
       row[c] = static_cast<float>(static_cast<double>(row[c]) * factor);
     }
   }
